When a caller of `Submit` looks out for its outcome, it spends its whole look yielding in a loop, even when recent calls of the same kind have each taken far longer than that look. With a slow card on the reader, the HTTP threads burn this time on request after request and still get the outcome through their delivery. Once recent calls show that looking is useless, the caller should be let go early and get its outcome through the delivery. When calls become fast again, looking should resume by itself.

A looking caller in `Submit` sits in a loop that yields while the ticket's state is `kLooking` and the clock is before `until`. After the loop it tries to move the state to `kDelegated`. If it succeeds, it returns the ticket without an outcome, and `done` runs later on the worker thread. If it fails, the worker has already set `kReady` and the outcome is returned directly. This is a good bargain for a call that ends within the look and a pure loss for one that does not.

The cause of the loss is that nothing in this exchange knows how long calls take. The loop has two ways out, the outcome arriving or the look running out, so a reader that is always slow costs the full look every time. The session code passes `CardWorker::kCallerLook`, which is 200 µs, and it does so on an HTTP thread that could be serving another request.

The worker thread is the one place that can learn the pace, because it makes the library calls in `Run`. Both calls there, the one for a ticket and the watch read, can be timed with two clock readings each. I put this in a small lambda, `timedCall`, so that both go through the same measurement and neither can be forgotten.

The obvious alternative is to let `Submit` decide before it starts looking. That needs the durations in a place both threads can reach, meaning a new member of `CardWorker` guarded by `mutex_` or made atomic. A file-level variable would avoid the member, but it would mix the paces of separate workers, which is wrong as soon as a test builds more than one. I prefer to leave the knowledge with the worker and let it speak through something the two sides already share.

That something is the ticket's atomic state. The loop in `Submit` ends on any state other than `kLooking`, so if the worker itself moves the ticket to `kDelegated` before it starts the call, the caller stops at its next check. No new signal is needed, and `Hand` already does the right thing: its exchange to `kReady` fails on a delegated ticket, so it resets the stored outcome and runs `done`.

What does have to change is the code after the loop. Today a failed exchange there is taken to mean `kReady`, and the outcome is moved out of the ticket. With the worker also able to delegate, a failed exchange could mean either state, and the caller could touch `ticket->outcome` while `Hand` writes to it. So I put the exchange in `Ticket::StopLooking`, which both sides use, and then load the state. After `StopLooking` it is either `kDelegated` or `kReady` and does not change again, so one comparison with `kReady` settles it.

The durations live in a small class, `CallPace`, which is a local variable of `Run` and therefore needs no lock. It keeps card reads apart from QR scans, since the two calls need not take the same time, and a slow scan says nothing about a card read. For each kind it remembers the last four durations in a ring.

The rule is that a look is useless when all four remembered durations are longer than it. I do not want to act on a single slow call, because one hiccup would then deny the next caller a quick answer. In the other direction one call is enough: a single fast call among the four makes the rule false. Looking thus returns at once after a fast call and is given up only after four slow ones in a row.

Each ticket has to carry its own `look`, because the comparison only makes sense against the time that this caller is willing to spend. A fixed threshold such as `kCallerLook` would be wrong for a caller that passes a longer look and would have got its outcome. The comparison is strict, so a call that took exactly as long as the look does not count as outlasting it.

Take card reads of 3 ms each and a look of 200 µs. Under the present lines the first, the fifth and the hundredth caller all yield for 200 µs, then delegate and return no outcome. Under the new lines the first four behave the same, since an entry not yet filled is zero and zero is not longer than 200 µs. For the fifth read the worker finds four durations of 3 ms and delegates the ticket before the call, so that caller leaves as soon as it sees the state, normally about when the worker has picked the ticket up.

Now suppose the fifth read takes only 50 µs. Its ticket is already delegated, so its outcome goes through `done` although it might have arrived within the look. That is the price of predicting, and it is paid once per change of pace: the 50 µs is noted, the rule turns false, and the sixth caller looks for its full 200 µs again. The header already lets `Submit` look for at most `look`, and a caller has to cope with a missing outcome today, so the session code needs no change.

Watch reads matter for this recovery. They are card reads like any other, so noting them keeps the pace current even while no request arrives. If a slow card is taken away and a watch is open, a quick read of the empty field probably makes looking worthwhile before the next request comes in. The watch read has no ticket, so there is nobody to release for it, only a duration to note.

There are two ordering questions to check. The worker may run `done` before `Submit` has returned; that is already possible when the caller's look runs out just before the outcome arrives, so it brings no new demand on callers. And if the look runs out at the very moment the worker delegates, both sides attempt the same exchange, one wins, and the state is `kDelegated` either way. For a ticket that was never looking, `StopLooking` changes nothing.

A test should use a library stub whose duration it controls. After four slow reads, a fifth `Submit` with a look shorter than those reads should return without an outcome well before the look ends, and its delivery should run exactly once. After a fast read, the next one should again return its outcome directly. A further case should show that four slow card reads leave the look for a QR scan alone, and another that a look longer than the slow reads still gets its outcome.

@@ -4,11 +4,15 @@
  * caller still looking in Submit or passes it to the ticket's Delivery on the worker thread. While
  * there are watchers and no ticket can start, Run also reads the card at intervals, and Observe
  * shows them the result. mutex_ guards the queue, the watchers and the flags; a ticket's atomic
- * state settles who delivers.
+ * state settles who delivers. Run also times its calls: when the latest ones of a kind all outlasted
+ * the caller's look, it ends that look before it makes the call, so that a slow card does not keep
+ * the caller yielding for nothing.
  */
 #include "card_worker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace cardd {
@@ -16,17 +20,67 @@
 using Clock = std::chrono::steady_clock;
 
 std::string_view CardOutcome::Text() const { return std::string_view(text.data(), strnlen(text.data(), text.size())); }
+
+namespace {
+
+// How long the latest library calls took, kept apart by kind, since a card read and a QR scan need
+// not take the same time. It belongs to Run and is used on the worker thread alone, so it needs no
+// lock.
+class CallPace {
+ public:
+  void Note(CardCall call, Clock::duration took) {
+    Recent& recent = call == CardCall::kReadCard ? readCard_ : readQrCode_;
+    recent.took[recent.next] = took;
+    recent.next = (recent.next + 1) % recent.took.size();
+  }
+
+  // True when each of the last kCalls calls of this kind took longer than `look`: a caller looking
+  // that long for the next one would most likely look in vain. A single faster call makes it false
+  // again, so looking resumes as soon as it may pay.
+  bool Outlasts(CardCall call, std::chrono::microseconds look) const {
+    const Recent& recent = call == CardCall::kReadCard ? readCard_ : readQrCode_;
+    return std::all_of(recent.took.begin(), recent.took.end(),
+                       [look](Clock::duration took) { return took > look; });
+  }
+
+ private:
+  // Enough that one slow call among fast ones does not cost the next caller its look.
+  static constexpr size_t kCalls = 4;
+
+  struct Recent {
+    // A ring. Entries not yet filled are zero, which outlasts no look: until kCalls calls have been
+    // made, callers look as long as they asked to.
+    std::array<Clock::duration, kCalls> took{};
+    size_t next = 0;  // the oldest entry, overwritten by the next call
+  };
+
+  Recent readCard_;
+  Recent readQrCode_;
+};
+
+}  // namespace
 
 struct CardWorker::Ticket {
   // Who hands the outcome on: the caller while it still looks out for it,
-  // done once it has stopped looking. Whoever moves the state first decides.
+  // done once the look is over, because its time ran out or because the
+  // worker ended it. Whoever moves the state from kLooking first decides;
+  // it does not change after that.
   enum State : int { kLooking, kDelegated, kReady };
 
-  Ticket(CardCall c, int32_t s, Delivery d, Clock::time_point by)
-      : call(c), scanParam(s), startBy(by), done(std::move(d)) {}
+  Ticket(CardCall c, int32_t s, std::chrono::microseconds l, Delivery d, Clock::time_point by)
+      : call(c), scanParam(s), look(l), startBy(by), done(std::move(d)) {}
+
+  // Leaves the outcome to done, unless it is ready for the caller already. Called by the caller
+  // when its time is up and by the worker when looking is no use; does nothing when the look is
+  // over.
+  void StopLooking() {
+    int expected = kLooking;
+    state.compare_exchange_strong(expected, kDelegated, std::memory_order_acq_rel);
+  }
 
   const CardCall call;
   const int32_t scanParam;
+  const std::chrono::microseconds look;  // how long the caller is willing to look
   const Clock::time_point startBy;
   const Delivery done;
   std::atomic<int> state{kLooking};
@@ -60,7 +114,7 @@
 
 CardWorker::Submitted CardWorker::Submit(CardCall call, int32_t scanParam, Delivery done,
                                          std::chrono::microseconds look, Clock::time_point startBy) {
-  auto ticket = std::make_shared<Ticket>(call, scanParam, std::move(done), startBy);
+  auto ticket = std::make_shared<Ticket>(call, scanParam, look, std::move(done), startBy);
   bool looking = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,10 +133,11 @@
   while (ticket->state.load(std::memory_order_acquire) == Ticket::kLooking && Clock::now() < until) {
     std::this_thread::yield();
   }
-  int expected = Ticket::kLooking;
-  // Only one side can move the state from kLooking. Winning here leaves delivery to done; losing
-  // means the worker set kReady and its outcome is visible.
-  if (ticket->state.compare_exchange_strong(expected, Ticket::kDelegated, std::memory_order_acq_rel)) {
+  // From here on the state is kDelegated or kReady and stays so. Delegated, by this thread or by
+  // the worker, means that done gets the outcome and ticket->outcome is the worker's to write;
+  // kReady means that the outcome is visible here and done never runs.
+  ticket->StopLooking();
+  if (ticket->state.load(std::memory_order_acquire) != Ticket::kReady) {
     return {std::move(ticket), nullptr};
   }
   Outcome outcome = std::move(ticket->outcome);
@@ -94,6 +149,7 @@
   ticket.outcome = outcome;
   int expected = Ticket::kLooking;
   if (ticket.state.compare_exchange_strong(expected, Ticket::kReady, std::memory_order_acq_rel)) return;
+  // Delegated: the caller never looked, its time ran out, or Run ended its look before the call.
   ticket.outcome.reset();
   ticket.done(outcome);
 }
@@ -175,6 +231,16 @@
 }
 
 void CardWorker::Run() {
+  CallPace pace;
+  // Both calls below go through here. Watch reads count as well: they keep the pace of card reads
+  // current while no request comes in.
+  const auto timedCall = [this, &pace](CardCall call, int32_t scanParam) {
+    const Clock::time_point begun = Clock::now();
+    Outcome outcome = Call(call, scanParam);
+    pace.Note(call, Clock::now() - begun);
+    return outcome;
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     // Calls past their start-by time stay queued until their requests take
@@ -182,7 +248,9 @@
     if (std::shared_ptr<Ticket> ticket = TakeStartable()) {
       calling_ = true;
       lock.unlock();
-      const Outcome outcome = Call(ticket->call, ticket->scanParam);
+      // Before the call, since the caller gains nothing from being let go after it.
+      if (pace.Outlasts(ticket->call, ticket->look)) ticket->StopLooking();
+      const Outcome outcome = timedCall(ticket->call, ticket->scanParam);
       lock.lock();
       // Cleared before Hand, so a client that submits again on getting its answer may look for the
       // next one.
@@ -199,7 +267,7 @@
     } else {
       calling_ = true;
       lock.unlock();
-      Observe(Call(CardCall::kReadCard, 0));
+      Observe(timedCall(CardCall::kReadCard, 0));
       lock.lock();
       calling_ = false;
     }
